The element pass benchmark measures one thread and the full thread count and prints a single ratio. On a machine with many threads this does not show where the scaling starts to fall off. I want to name further thread counts on the command line, after the cells per side, and have them measured in the same run. The output should then list time, speed-up over one thread and efficiency for each count. A count that is not a whole number from 1 to the run's thread count should stop the program with a message before anything is measured. Without extra arguments the output must keep its present form.

The element pass part of this benchmark answers one question: how much faster the pass is on all threads than on one. `plate_pass` keeps two best times in `best[2]`, and its loop sets the thread count with `k == 0 ? 1 : all`, so no count in between can be measured. The closing line prints both times and the quotient `best[1] / best[0]`. If that ratio is poor at, say, 16 threads, it does not tell me whether the pass scales well up to 8 and then stalls, or loses a little at each doubling.

The only way to get the middle points today is to run the program again with another `OMP_NUM_THREADS`. Each such run repeats the element rates and the Newton plate before it reaches the pass, and sets up the large plate anew. Its single-thread base is also measured afresh each time, which makes the ratios harder to compare. Measuring the middle counts inside one run, on the same model and against the same base, avoids all of this.

On the command line, `main` reads only `argv[1]`, the cells per side. Anything after it is silently ignored, so the natural place for the thread counts is from the second argument on. The first argument keeps its meaning and its default of 60. I prefer this to an automatic sweep of 1, 2, 4 and so on. A sweep would lengthen every run and change the default output, whereas explicit counts also allow values such as 6 or 12 that match the core layout of a machine.

The measured list always starts with one thread and ends with every thread, and the counts asked for go in between. One thread has to come first because it is the base of every speed-up. The full count stays last so that the existing summary line can take its figures from the front and the back of the list. With no extra arguments the list is just 1 and `all`, the same two measurements in the same order as now, and the line keeps its text. This holds even when `all` is 1: the present code then measures one thread twice, and so does the new loop.

The requested counts are sorted when they are read. Building the list then needs a single condition: a count goes in only if it is greater than the last one taken and less than `all`. That drops repeats, and it drops 1 and `all` when the user types them, since both are measured anyway. The table is printed whenever any count is given, not only when a middle count survives, so asking for 1 alone still gives rows for one thread and for the full count.

Take a run with 8 threads and the arguments `60 4 2 4`. Under the present lines the plate has 60 cells per side, the rest is ignored, and the output is the one line for 1 and 8 threads. Under the new lines the requested counts sort to 2, 4, 4, the list becomes 1, 2, 4, 8, and the summary line is followed by a table of four rows. To illustrate the arithmetic with assumed times, 0.800 s on one thread and 0.250 s on four give a speed-up of 3.20 and an efficiency of 80%.

A bad count should fail at once, because the pass comes last in `main` and a late failure would waste the measurements before it. So the counts are checked at the top of `main`, before the first heading is printed. I use `std::strtol` with its end pointer rather than `std::stoi`, because `std::stoi` accepts `4x` as 4 and throws on plain text. With 8 threads available, `0`, `9`, `4x` and an empty argument each produce one message on stderr with the allowed range, and the exit status is 1. The one change for existing command lines is that a stray extra argument, ignored until now, is read as a thread count.

The upper limit is `omp_get_max_threads()`, the same value that `plate_pass` takes as its full count. Allowing more would measure oversubscription, and a larger count would no longer fit before the last entry of the list. Anyone who wants higher counts can raise `OMP_NUM_THREADS`.

The untimed call of `driver::element_pass` before the five timed passes stays in the loop and runs for every count. The work areas are kept per thread, and the element pass adds those that are missing, so the first pass at a higher count probably includes that setup. What still has to be checked is whether the pass really uses the number of threads set by `omp_set_num_threads` on a small plate; the present two-point measurement relies on the same assumption.

This is a benchmark, so no test can pin its times. What is worth checking by hand is the form: the unchanged single line without extra arguments, a first table row with speed-up 1.00 and efficiency 100%, rising counts without repeats below the full count, and the early refusal of an invalid count. The header comment describes the arguments and the printed figures, so it has to mention the further counts and the table as well.

@@ -10,13 +10,17 @@
 //    on several threads).
 // 3. The element pass alone on a larger plate (argument: cells per side, 60 by default, about
 //    230,000 equations): time per pass on one thread and on every thread (OMP_NUM_THREADS), the
-//    best of five passes each, and the ratio.
+//    best of five passes each, and the ratio. Further arguments are thread counts to measure as
+//    well, each from 1 to OMP_NUM_THREADS (60 2 4 8, say): a table then gives the time, the
+//    speed-up over one thread and the efficiency (speed-up per thread) of every count measured.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <omp.h>
 
@@ -82,7 +86,9 @@
                 mean(t.elements), mean(t.assembly), mean(t.factorisation) + mean(t.solve), mean(t.factorisation));
 }
 
-void plate_pass(int n) {
+// The element pass on a plate of n cells per side: on one thread, on the counts asked for (rising)
+// that lie between, and on every thread. With counts asked for, a table of all of them follows.
+void plate_pass(int n, const std::vector<int>& asked) {
     shelltest::Model md;
     shelltest::plate_mesh(md, 10.0, 10.0, n, n);
     md.layers = {shelltest::Layer{0.1, 0.0, 1}};
@@ -101,9 +107,14 @@
     std::uniform_real_distribution<double> u(-1e-4, 1e-4);
     for (long i = 1; i <= m.ndof; ++i) c.drv.qcur(i) += u(g);
     const int all = omp_get_max_threads();
-    double best[2] = {1e30, 1e30};
-    for (int k = 0; k < 2; ++k) {
-        omp_set_num_threads(k == 0 ? 1 : all);
+    // One thread first, the base of the speed-ups; every thread last.
+    std::vector<int> counts = {1};
+    for (int t : asked)
+        if (t > counts.back() && t < all) counts.push_back(t);
+    counts.push_back(all);
+    std::vector<double> best(counts.size(), 1e30);
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        omp_set_num_threads(counts[k]);
         driver::element_pass(c);  // work areas and first touch
         for (int rep = 0; rep < 5; ++rep) {
             const auto t1 = clk::now();
@@ -112,19 +123,45 @@
         }
     }
     omp_set_num_threads(all);
-    std::printf("  element pass: 1 thread %.3f s, %d threads %.3f s, ratio %.3f\n", best[0], all, best[1],
-                best[1] / best[0]);
+    std::printf("  element pass: 1 thread %.3f s, %d threads %.3f s, ratio %.3f\n", best.front(), all, best.back(),
+                best.back() / best.front());
+    if (asked.empty()) return;
+    std::printf("  threads    time (s)  speed-up  efficiency\n");
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        const double speedup = best.front() / best[k];
+        std::printf("  %7d  %10.3f  %8.2f  %9.0f%%\n", counts[k], best[k], speedup, 100.0 * speedup / counts[k]);
+    }
+}
+
+// The thread counts given from the second argument on, put in rising order. False, with a message,
+// when one of them is not a whole number from 1 to the thread count of the run.
+bool read_thread_counts(int argc, char** argv, std::vector<int>& counts) {
+    const int all = omp_get_max_threads();
+    for (int k = 2; k < argc; ++k) {
+        char* end = nullptr;
+        const long t = std::strtol(argv[k], &end, 10);
+        if (end == argv[k] || *end != '\0' || t < 1 || t > all) {
+            std::fprintf(stderr, "thread count '%s': expected a whole number from 1 to %d\n", argv[k], all);
+            return false;
+        }
+        counts.push_back(static_cast<int>(t));
+    }
+    std::sort(counts.begin(), counts.end());
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Checked before the first measurement: the pass that uses the counts comes last.
+    std::vector<int> counts;
+    if (!read_thread_counts(argc, argv, counts)) return 1;
     std::printf("shell elements per second (force + tangent, one core)\n");
     for (int layers : {1, 3})
         for (int ia : {0, 3})
             std::printf("  %d layer(s), ng3 = 3 (%d points), iteration %d: %.0f elements/s\n", layers, 21 * layers, ia,
                         element_rate(layers, ia));
     plate_iteration();
-    plate_pass(argc > 1 ? std::stoi(argv[1]) : 60);
+    plate_pass(argc > 1 ? std::stoi(argv[1]) : 60, counts);
     return 0;
 }
